When an error ends an established connection, the main window empties the user lists and shows the failed state, but the rest of the session lives on. Room tabs and the System tab still count as in a room, the away display stays on, and the timer never learns that the connection went down, so rooms are not set to be re-joined. Such an error should end the session as a disconnect does, and should respect a disconnect the user has already asked for. A failed connect, or an error during which the client stays connected, should behave as now.

A session can end in two ways, and the two handlers disagree about what that means. `OnDisconnected` empties the user lists, takes the in-room mark off each room tab and the System tab, switches the away display off and tells `timer_`. `OnError` empties the same lists and moves to `TConnectionState::Failed`, but does none of the rest. Its own comment says that the tabs keep their in-room marks.

That is right for a connect that never succeeded, because there was no session to close. It is wrong for an error on a live connection. The client documents `Connected` as true from the connected callback until the disconnected or error callback, so an error is a legitimate end of a session. The handler's remark that a failed connect raises no disconnected event also suggests that nothing comes later to finish the work.

The leftovers matter. `InRoom` stays true on tabs whose users have just been cleared, and `systemInRoom_` stays true with no connection behind it. The client drops queued lines while there is no connection, so a part command for such a tab goes nowhere and the page probably stays open. The away display has no reason to stay on either, because the away status belongs to a session that no longer exists.

The timer is the less obvious half. `TMainTimerLogic::Disconnected` is documented as ending away without a word and arranging for rooms to be re-joined after the next connection. `OnError` never calls it. An automatic reconnect after such an error can therefore bring the connection back while the other open rooms are not joined again, which is exactly what a user expects the reconnect to restore.

I need a reliable test for a session having been up. `state_` is awkward, because `Disconnecting` can follow either an established connection or a connect that was called off. `systemInRoom_` is cleaner: `OnConnected` sets it and `OnDisconnected` clears it, so it already says whether a session has been opened and not yet closed. I combine it with `!client_.Connected`, so that an error arriving while the client still reports a connection does not throw the user out of rooms they are still in. `Disconnect` already allows for the client reporting a connection that the state does not show, so this combination is worth respecting.

Calling `OnDisconnected` from `OnError` would be shorter, but it does too much. It would set `Disconnected` instead of `Failed`, which also resets the title, and it would activate the System tab and print the disconnect line beside the error line. What the two handlers really share is smaller, so I put that part into two helpers in the unnamed namespace. They take the tabs, the view and the timer as parameters, which leaves the class declaration alone.

`EmptyTabs` clears the users of every tab and, when asked, removes the in-room marks in the same pass. `EndSession` covers what lies outside the room tabs: the System tab's mark in the view, the away display and the timer. I split them because `OnDisconnected` calls `SetState` between those two groups of actions. With two helpers, the view receives the same calls in the same order on a normal disconnect as it does today.

The user's own request needs care. `Disconnect` tells the timer at once and sets `userDisconnect_`, so that `OnDisconnected` can tell the timer again once the event has arrived. If an error arrives instead, calling only `timer_.Disconnected()` could rearm the reconnect that the user has just refused. `EndSession` therefore receives the flag and calls `UserDisconnected` after `Disconnected`, which is the order the timer's documentation asks for. `OnError` now has to clear the flag after that call rather than before `SetState`. The later position should be harmless, because `Failed` keeps the title and so raises no title change.

Take one room tab with id 1 and two users, an away status in force, `systemInRoom_` true, and an error after which `client_.Connected` is false. Today the tab ends with an empty list but `InRoom` still true, the view gets no `SetInRoom` or `ShowAway` call, and the timer hears nothing. With the new code `sessionLost` is true, so the tab ends with `InRoom` false, and the view receives `SetInRoom(1, false)`, `SetInRoom(SystemTab, false)` and `ShowAway(false)`. The timer gets `Disconnected()`. The state is `Failed` and the same error line is shown in both cases.

Now take a first connect that fails. `systemInRoom_` is false, so `sessionLost` is false, and `EmptyTabs` clears the lists without touching any mark. The timer is not told, and the flag is cleared as it is today. A failed reconnect attempt follows the same path, because the earlier loss has already closed the session. Telling the timer only once per lost session also avoids disturbing its count between attempts.

If a disconnected event does follow the error, `OnDisconnected` repeats the work on tabs that are already empty and unmarked, which does no harm. One point remains to be checked in the client: its `Connected` flag has to fall before it raises the error callback, as its documentation implies. Otherwise the condition would take a lost session for one that is still open.

Tests should connect, enter a room, go away, clear `Connected` and raise an error, then check both marks, the away display and `RejoinDone`. A second case should ask for a disconnect first, let the error arrive in place of the event, and confirm that later ticks make no reconnect attempt. A third should raise the error with `Connected` still true and find the marks unchanged. A plain disconnect should also be checked for the same sequence of view calls, since its body now runs through the shared helpers.

@@ -5,7 +5,8 @@
  * is their position plus one; tabs are hidden, never removed here. Room text passes through
  * ShowRoomText for highlighting, notices, logging and display. Connection state moves through
  * SetState, which derives the button, title and controls via ConnectionControls. timer_ drives
- * away, come-back and reconnect through the callbacks set in the constructor.
+ * away, come-back and reconnect through the callbacks set in the constructor. A session ends with
+ * the disconnected event, or with an error after which the client reports no connection.
  */
 #include "client/MainFormLogic.h"
 
@@ -43,6 +44,30 @@
 
 const char* const kConnectCaption = "Po\xB3\xB9\x63z";
 const char* const kDisconnectCaption = "Roz\xB3\xB9\x63z";
+
+/// Empties every user list, the System tab's included. With leave set, each room tab also loses
+/// its in-room mark; the tabs stay visible either way.
+void EmptyTabs(std::deque<TRoomTabLogic>& tabs, TMainView& view, bool leave) {
+  for (TRoomTabLogic& t : tabs) {
+    t.Users.Clear();
+    view.ClearUsers(t.Id);
+    if (!leave) continue;
+    t.InRoom = false;
+    view.SetInRoom(t.Id, false);
+  }
+  view.ClearUsers(SystemTab);
+}
+
+/// The end of a session outside the room tabs: the System tab leaves its room, away ends and the
+/// timer learns of the loss. userAsked tells whether the user wanted the end.
+void EndSession(TMainView& view, TMainTimerLogic& timer, bool userAsked) {
+  view.SetInRoom(SystemTab, false);
+  view.ShowAway(false);
+  timer.Disconnected();
+  // Told last, so that the loss just handled cannot bring back a reconnect
+  // the user has refused.
+  if (userAsked) timer.UserDisconnected();
+}
 
 }  // namespace
 
@@ -395,7 +420,8 @@
 }
 
 void TMainFormLogic::OnConnected() {
-  // systemInRoom_ allows private talks from the System tab's user list.
+  // systemInRoom_ allows private talks from the System tab's user list. It also marks the session
+  // as up, which is how OnError tells a lost session from a failed connect.
   SetState(TConnectionState::Connected);
   systemInRoom_ = true;
   view_.SetInRoom(SystemTab, true);
@@ -405,37 +431,31 @@
 
 // Every tab loses its users and its in-room mark, but stays visible.
 void TMainFormLogic::OnDisconnected() {
-  for (TRoomTabLogic& t : tabs_) {
-    t.Users.Clear();
-    view_.ClearUsers(t.Id);
-    t.InRoom = false;
-    view_.SetInRoom(t.Id, false);
-  }
-  view_.ClearUsers(SystemTab);
+  EmptyTabs(tabs_, view_, true);
   SetState(TConnectionState::Disconnected);
   systemInRoom_ = false;
-  view_.SetInRoom(SystemTab, false);
-  view_.ShowAway(false);
-  timer_.Disconnected();
   // The timer hears of a user's disconnect only when Disconnect set the flag, and the flag is
   // cleared for the next loss.
-  if (userDisconnect_) timer_.UserDisconnected();
+  EndSession(view_, timer_, userDisconnect_);
   userDisconnect_ = false;
   view_.ActivateTab(SystemTab);
   ShowSystemText("<font color=red><b>** Zelk roz\xB3\xB9\x63zono</b></font>");
 }
 
 void TMainFormLogic::OnError(int code, const std::string& text) {
-  // Unlike OnDisconnected, the tabs keep their in-room marks.
-  for (TRoomTabLogic& t : tabs_) {
-    t.Users.Clear();
-    view_.ClearUsers(t.Id);
-  }
-  view_.ClearUsers(SystemTab);
+  // An error that took a live connection down ends the session as
+  // OnDisconnected does. A failed connect had no session to end, and while
+  // the client still reports a connection the tabs keep their in-room marks.
+  const bool sessionLost = systemInRoom_ && !client_.Connected;
+  EmptyTabs(tabs_, view_, sessionLost);
+  SetState(TConnectionState::Failed);
+  if (sessionLost) {
+    systemInRoom_ = false;
+    EndSession(view_, timer_, userDisconnect_);
+  }
   // A failed connect raises no disconnected event: whatever the user asked
   // of it ends here, and a later loss of connection is reconnected as any.
   userDisconnect_ = false;
-  SetState(TConnectionState::Failed);
   ShowSystemText("<font color=red><b>** B\xB3\xB9\x64: " + UserErrorText(code, Capitalize(text)) +
                  "</b></font>");
 }
@@ -764,7 +784,8 @@
     return;  // nothing to end: no flag may outlive this click
   client_.Disconnect();
   // The disconnected event arrives later from the connection thread; the
-  // flag set now holds through it (see OnDisconnected).
+  // flag set now holds through it, or through an error that comes in its
+  // place (see OnDisconnected and OnError).
   timer_.UserDisconnected();
   userDisconnect_ = true;
   SetState(TConnectionState::Disconnecting);
